The row-menu tests add songs and ask whether playlists exist while the store holds a single playlist. An add that ignores the chosen playlist and takes whichever comes first would therefore go unnoticed. So would an answer to "are there any playlists?" that turns false as soon as one of them is deleted.

Please cover a store with several playlists. A song must land in the chosen playlist and in no other, a song kept in one playlist must still be addable to another, and playlists must stay on offer until the last is deleted. Existing checks stay.

The menu of a row hands `addToPlaylist` two identifiers, one for the song and one for the playlist. The tests treat the first one seriously: the reordering test changes the list between choosing the song and adding it, so a lookup by old row would fail. The second identifier gets far less attention, because the store in these tests holds only one playlist when the add runs.

With one playlist, picking the right one and picking any one are the same thing. In `actsOnTheSongNotTheRow` the store contains just "Lista", and the assertion is that `playlistTitles(store, playlist)` equals `added`. An add that discarded its `playlistID` and used the first playlist in the store would give exactly that result.

The unknown-playlist check in the once-only test does not close the hole. It adds `uno` under a fresh `QUuid` and expects the signal count to remain 1. That count comes from an earlier add of the same song, so a misdirected add would probably find the song already held and emit nothing, and the check would still pass.

`offersPlaylistsOnceThereAreAny` has the same weakness from another side. It creates "Primera", sees `hasPlaylists()` become true, deletes it and sees false. An implementation that kept a flag and cleared it on any deletion would satisfy this, although the user would lose the submenu while other playlists remained.

So the need is one thing: run the same behaviour against a store with more than one playlist. This is the ordinary situation for a user, and it is the only one in which the choice in the submenu means anything.

I want a table for the target of an add, because the interesting variation is which playlist is named and in what sequence. Three playlists are the smallest number that gives an oldest, a middle and a newest. `PlaylistStore` puts a new playlist at the front, so "Tercera" is first in the store and "Primera" is last. An add that always takes the first or always takes the last is caught by at least two of the three single-add rows, and the middle row catches both.

Each row gives two parallel lists, the song titles and the playlist names, one entry per add, and then the titles expected in each of the three playlists. Checking all three after every sequence matters as much as checking the target. A song that lands in the right place and also in a neighbour is still a bug, and only the neighbour's list reveals it.

Take the row where `a` goes to "Segunda". An add that ignores the identifier leaves "Tercera" with `a` and "Segunda" empty, so the comparison for the second playlist fails, as the expected list is `a`. With the chosen playlist respected, the three lists are empty, `a` and empty. In today's single-playlist setup both behaviours produce the same list, which is why nothing distinguishes them.

The remaining rows cover sequences. The same song added to two playlists must be in both, since keeping a song once is a rule of each playlist and not of the whole store. Three songs sent to three playlists must not get mixed up, and three songs sent to one playlist must stand in the order they were added, because the store appends. A repeat with another add in between must still leave one copy in "Primera", while "Segunda" keeps its own song.

The once-only test is the natural home for the signal side of that per-playlist rule. After the existing checks I create a second playlist, clear the spy so the creation itself is not counted, and add `uno` there. The song arrives and `playlistsChanged` fires once; adding it again changes neither. The first playlist still holds its single copy.

For the reordering test I prefer strengthening the existing body to writing a variant of it. A second playlist, "Otra lista", is created after "Lista" and so stands in front of it. In the "reordered" row the expected result for "Lista" is `b`, as now, and "Otra lista" must be empty. In the row where the song has left the list, both must be empty. Each row of that table then checks the target as well, and its data needs no change.

Both table tests need one song per title, and the reordering test currently builds that hash in its own body. I would move this into a small helper beside `song` and `playlistTitles`, so the new test does not copy the loop. The helper makes fresh songs on each call, so the caller has to take its identifiers from the same hash that fills the `TrackListModel`. Both tests do that.

For the `hasPlaylists` test, I create "Segunda" after the existing signal check, delete "Primera" and expect true, then delete "Segunda" and expect false. A flag cleared on any deletion gives false after the first of the two deletions and fails there. I do not assert how many times `hasPlaylistsChanged` fires, because the present check asks only for at least one emission and a stricter count would pin a detail that no view depends on.

Cleanup deserves care. The stores keep their records in the shared `testRecords()`, and each test that builds a store activates the guest's playlists, so a playlist left behind would be loaded by the next such test, and the check that an attached store starts out empty would break. Every playlist created here is therefore deleted at the end of its test. The expectations rest on the declared behaviour of `create`, `add` and `deletePlaylist`; since only the tests change, the program itself behaves as before.

@@ -3,7 +3,9 @@
  * It adds a song to a playlist by track id, reports whether any playlist exists, and builds the
  * remove text from a caller's template. Each test builds its own store from testRecords(),
  * activates it with std::nullopt, creates the playlists it needs and deletes them before
- * returning. Songs come from song(), and results are read back by title through playlistTitles().
+ * returning. Where the target of an add matters the store holds more than one playlist, so that a
+ * song put in the wrong one shows. Songs come from song(), and results are read back by title
+ * through playlistTitles().
  */
 #include "library/PlaylistStore.h"
 #include "catalog/TrackListModel.h"
@@ -41,6 +43,16 @@
     return result;
 }
 
+// One song per title, keyed by the title. Every call makes new songs with ids of their own, so a
+// test takes its ids from the same hash that fills its list.
+QHash<QString, Track> songsByTitle(const QStringList &titles)
+{
+    QHash<QString, Track> songs;
+    for (const QString &title : titles)
+        songs.insert(title, song(title));
+    return songs;
+}
+
 } // namespace
 
 class tst_TrackRowActions : public QObject
@@ -49,6 +61,8 @@
 
 private slots:
     void addsASongToAPlaylistOnce();
+    void addsOnlyToTheChosenPlaylist_data();
+    void addsOnlyToTheChosenPlaylist();
     void actsOnTheSongNotTheRow_data();
     void actsOnTheSongNotTheRow();
     void offersPlaylistsOnceThereAreAny();
@@ -83,7 +97,83 @@
     actions.addToPlaylist(uno.id, QUuid::createUuid());
     // An id not in the store changes nothing and emits no signal.
     QCOMPARE(changes.size(), 1);
+
+    // Once is meant per playlist: a second playlist takes the same song, and also only once.
+    const QUuid other = *store.create(QStringLiteral("Otra"));
+    // Creating the playlist is a change too; only the adds below are counted.
+    changes.clear();
+    actions.addToPlaylist(uno.id, other);
+    QCOMPARE(playlistTitles(store, other), QStringList{QStringLiteral("uno")});
+    QCOMPARE(changes.size(), 1);
+    actions.addToPlaylist(uno.id, other);
+    QCOMPARE(playlistTitles(store, other), QStringList{QStringLiteral("uno")});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(playlistTitles(store, playlist), QStringList{QStringLiteral("uno")});
+    store.deletePlaylist(other);
     store.deletePlaylist(playlist);
+}
+
+void tst_TrackRowActions::addsOnlyToTheChosenPlaylist_data()
+{
+    // One add per entry: the song of that title goes to the playlist named at the same place.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("targets");
+    // What each playlist holds afterwards, by title.
+    QTest::addColumn<QStringList>("primera");
+    QTest::addColumn<QStringList>("segunda");
+    QTest::addColumn<QStringList>("tercera");
+
+    // The playlists are created in the order of their names, so "Tercera" is the newest and stands
+    // first in the store.
+    QTest::newRow("the oldest") << QStringList{"a"} << QStringList{"Primera"}
+                                << QStringList{"a"} << QStringList() << QStringList();
+    QTest::newRow("the middle one") << QStringList{"a"} << QStringList{"Segunda"}
+                                    << QStringList() << QStringList{"a"} << QStringList();
+    QTest::newRow("the newest") << QStringList{"a"} << QStringList{"Tercera"}
+                                << QStringList() << QStringList() << QStringList{"a"};
+    QTest::newRow("one song in two playlists") << QStringList{"a", "a"} << QStringList{"Primera", "Tercera"}
+                                               << QStringList{"a"} << QStringList() << QStringList{"a"};
+    QTest::newRow("a song for each") << QStringList{"a", "b", "c"}
+                                     << QStringList{"Tercera", "Primera", "Segunda"}
+                                     << QStringList{"b"} << QStringList{"c"} << QStringList{"a"};
+    QTest::newRow("several in the order added") << QStringList{"c", "a", "b"}
+                                                << QStringList{"Segunda", "Segunda", "Segunda"}
+                                                << QStringList() << QStringList{"c", "a", "b"} << QStringList();
+    QTest::newRow("a repeat after another add") << QStringList{"a", "b", "a"}
+                                                << QStringList{"Primera", "Segunda", "Primera"}
+                                                << QStringList{"a"} << QStringList{"b"} << QStringList();
+}
+
+void tst_TrackRowActions::addsOnlyToTheChosenPlaylist()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, primera);
+    QFETCH(QStringList, segunda);
+    QFETCH(QStringList, tercera);
+    QCOMPARE(titles.size(), targets.size());
+
+    QHash<QString, Track> songs = songsByTitle({"a", "b", "c"});
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    QHash<QString, QUuid> playlists;
+    for (const QString &name : {QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Tercera")})
+        playlists.insert(name, *store.create(name));
+    TrackListModel tracks;
+    tracks.setTracks({songs["a"], songs["b"], songs["c"]});
+    TrackRowActions actions;
+    actions.setTracks(&tracks);
+    actions.setPlaylists(&store);
+
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        actions.addToPlaylist(songs[titles.at(i)].id, playlists[targets.at(i)]);
+
+    // All three are read back, so a song that also reached a neighbour fails here.
+    QCOMPARE(playlistTitles(store, playlists["Primera"]), primera);
+    QCOMPARE(playlistTitles(store, playlists["Segunda"]), segunda);
+    QCOMPARE(playlistTitles(store, playlists["Tercera"]), tercera);
+    for (const QUuid &playlist : std::as_const(playlists))
+        store.deletePlaylist(playlist);
 }
 
 void tst_TrackRowActions::actsOnTheSongNotTheRow_data()
@@ -105,12 +195,12 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, added);
 
-    QHash<QString, Track> songs;
-    for (const char *title : {"a", "b", "c", "x"})
-        songs.insert(QString::fromLatin1(title), song(QString::fromLatin1(title)));
+    QHash<QString, Track> songs = songsByTitle({"a", "b", "c", "x"});
     PlaylistStore store(testRecords());
     store.activate(std::nullopt);
     const QUuid playlist = *store.create(QStringLiteral("Lista"));
+    // Created later, so it stands before "Lista" in the store. Nothing is ever added to it.
+    const QUuid other = *store.create(QStringLiteral("Otra lista"));
     TrackListModel tracks;
     tracks.setTracks({songs["a"], songs["b"], songs["c"]});
     TrackRowActions actions;
@@ -129,6 +219,8 @@
     actions.addToPlaylist(chosen, playlist);
 
     QCOMPARE(playlistTitles(store, playlist), added);
+    QCOMPARE(playlistTitles(store, other), QStringList());
+    store.deletePlaylist(other);
     store.deletePlaylist(playlist);
 }
 
@@ -148,7 +240,12 @@
     QVERIFY(actions.hasPlaylists());
     // At least one hasPlaylistsChanged once the first playlist appears.
     QVERIFY(!changes.isEmpty());
+    // With two playlists, deleting one of them still leaves something to offer.
+    const QUuid second = *store.create(QStringLiteral("Segunda"));
+    QVERIFY(actions.hasPlaylists());
     store.deletePlaylist(playlist);
+    QVERIFY(actions.hasPlaylists());
+    store.deletePlaylist(second);
     // It drops back to false when the last playlist is deleted.
     QVERIFY(!actions.hasPlaylists());
 }
